The tests for Settings leave several of its promises unchecked. Positions are only read back, so a wrong stored form would go unnoticed, and FormatPosition has no test of its own. Nothing covers a long value whose cut falls inside a multi-byte character, a read batch opened while the settings file is missing, a retry after a failed store, or one key given twice in a batched write. ParsePosition and ClampPosition also lack cases at the ends of their range. Please cover these behaviours, so that a regression in saved settings fails a test. Keep the existing checks.

The position test writes -32768, -15 and 32767 with PutPosition and compares what GetPosition returns. That is a round trip, and a round trip cannot see the text in between. If PutPosition wrote "-15.0", ParsePosition would still give -15 and the loop would pass, although the interface promises decimal digits with a "-" when negative. The settings file outlives the program run, so the stored form deserves a check of its own.

I therefore start from an empty store with "\n" as the line end and expect exactly "[POSITION]\nVIEWLEFT=-15\n" after PutPosition(keys::kViewLeft, -15). With the hypothetical "-15.0", the present loop passes and this comparison fails. A second PutPosition with the same value must succeed while store.stores stays at 1, which applies the rule that values already stored leave the file untouched to positions as well.

The same test then replaces the text with "VIEWLEFT=-14.6px", as someone might leave it by hand. Reading it gives -15, because the leading number rounds to the nearest whole number and the unit is ignored. Writing 20 afterwards must leave "VIEWLEFT=20", with no remainder of the old text. I do not check what happens when -15 is written over "-14.6px", because the interface says nothing specific about two texts that parse to the same position.

FormatPosition needs a direct test too, since the opening comment lists only ParsePosition and ClampPosition as tested on their own. A small table with 0, 7, -15, 32767 and -32768 is enough. The value -32768 matters most, because a formatter that negates a 16-bit number before printing its digits goes wrong there. Each expected text is also parsed back, which ties the two functions together without making the round trip the only evidence. The opening comment has to name FormatPosition as well.

For long values, the present check compares the result with longValue.substr(0, 255). That pins the number of bytes but not where the cut may fall. The interface says that the rest is cut at a character boundary, and this only shows with multi-byte text. I use 254 bytes of 'd' followed by "\xC3\xA9", which is one UTF-8 character of two bytes. The value is 256 bytes long, and a plain cut at 255 would keep half of that character.

Reading this value through keys::kNoMsg must give the 254 bytes of head alone. A caption with one more 'e' before the character must give 255 bytes, so the test distinguishes a correct boundary from one that always drops a byte. The same caption also serves for the limit argument of GetProfile: a limit of 3 gives "ddd", and kWholeValue returns all 257 bytes. Both limits belong to the public signature, so it makes sense to exercise them here, through Settings, and not only in the lower-level ini functions.

The read batch has a less obvious case. Its text is held as an optional inside an optional, so "no batch is open" and "a batch is open and the file was missing" are different states. If a later simplification merged the two, reads in such a batch would silently load the store again. The present batch test, ReadsShareOneLoadUntilAWrite, is about reads that reuse a load until a write happens, and it probably starts from a file that exists.

My case opens the batch on an empty store and then assigns a text with DEST=/new and MAINTOP=15. Inside the batch, Get must return false and clear value, GetPosition must return the default 77, and store.loads must be 1. With the two states merged, Get would find "/new" and the position would be 15. No write occurs, so only the end of the scope can let the new file through, and the reads after it expect "/new" and 15. This pins the destructor's part separately from the rule that a write ends the batch.

For failed writes, the present test sets failStores and expects Put to return false, and it stops there. A useful continuation is the retry. Settings must not behave as if "other" were already stored merely because it tried to store it. Once failStores is false again, Put must succeed and the text must hold "dest = other  ", with the two trailing spaces and the "\r\n" lines kept. If Settings remembered the failed value, the retry would probably report success without changing anything, and only the text comparison would reveal it.

PutProfiles promises to write the values in order with a single rewrite. Giving keys::kDest twice, first "/first" and then "/second", makes the order observable: the result must be DEST=/second, with SOURCE untouched and store.stores at 1. In the same test I feed keys::kSource a value holding CR, one holding LF and one holding both. Each call must return false and leave the text as it was. I compare the text and not the number of stores there, because the text is what the user loses if this goes wrong.

The ParsePosition table already has halves and values that are far too large, but it lacks an empty text, a lone "-", and halves next to zero and just inside the bounds. By the stated rules, "0.5" gives 0, "1.5" gives 2 and "-.6" gives -1. Near the bounds, "32766.5" gives 32766 and "-32767.5" gives -32768, since those are the even neighbours. The existing "32767.5" gives 32767 whether rounding or clamping is responsible, so it cannot isolate the rounding. A long negative number completes the clamping on the other side.

ClampPosition is checked only with values outside the 16-bit range, where the answer is always one of the two bounds. An implementation that returned a bound for every input, chosen by sign, would pass. Passing -32768, -1, 0 and 32767 and expecting each one back closes that hole and confirms that the bounds themselves count as being in range.

I considered fitting everything into the existing tests, but several of them already carry state from one step to the next, and a failure early on would obscure later ones. I extend a test only where the new step continues its state, as with the retry, or where a table or a group of checks already exists. The other cases get their own small test, with a fresh MemoryProfileStore wherever Settings is involved. The fakes already offer text, loads, stores and failStores, so no new helper is needed, and each existing check keeps its expectation.

@@ -2,8 +2,8 @@
  * Exercises Settings over an in-memory profile store whose text each test rewrites directly
  * between calls, covering reads, batched reads, batched writes and position values. The store
  * counts its loads and its stores, and the tests use those counts to check when Settings reads the
- * file again and when it rewrites it. ParsePosition and ClampPosition are tested on their own as
- * free functions.
+ * file again and when it rewrites it. ParsePosition, FormatPosition and ClampPosition are tested on
+ * their own as free functions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     }
     EXPECT_TRUE(settings.GetProfile(keys::kCaptionSection, "PRIV-3", value));
     EXPECT_EQ(value, longValue.substr(0, 255));
+}
+
+// A cut never splits a UTF-8 character, so the value comes back shorter than the limit when a
+// character lies across it. A limit passed to GetProfile takes the place of the 255 bytes.
+TEST(SettingsGetProfile, CutsAtTheLimitWithoutSplittingACharacter) {
+    MemoryProfileStore store;
+    Settings settings(store);
+    const std::string head(254, 'd');
+    std::string value;
+    store.text = "[FILES]\nNoMsg=" + head + "\xC3\xA9\n[CAPTION]\nPRIV-3=" + head + "e\xC3\xA9\n";
+    EXPECT_TRUE(settings.Get(keys::kNoMsg, value));
+    EXPECT_EQ(value, head);
+    EXPECT_TRUE(settings.GetProfile(keys::kCaptionSection, "PRIV-3", value));
+    EXPECT_EQ(value, head + "e");
+    EXPECT_TRUE(settings.GetProfile(keys::kCaptionSection, "PRIV-3", value, 3));
+    EXPECT_EQ(value, "ddd");
+    EXPECT_TRUE(settings.GetProfile(keys::kCaptionSection, "PRIV-3", value, kWholeValue));
+    EXPECT_EQ(value, head + "e\xC3\xA9");
 }
 
 // While the batch lives, every read reuses the first load, so the edit made at the start of the
@@ -70,6 +88,25 @@
     store.text = "[FILES]\nDEST=/b\n";
     EXPECT_TRUE(settings.Get(keys::kDest, value));
     EXPECT_EQ(value, "/b");
+}
+
+// That the file was missing is shared like any other load. No write happens here, so only the end
+// of the batch lets the new file through.
+TEST(SettingsReadBatch, AMissingFileStaysMissingUntilTheBatchEnds) {
+    MemoryProfileStore store;
+    Settings settings(store);
+    std::string value = "stale";
+    {
+        const Settings::ReadBatch batch(settings);
+        store.text = "[FILES]\nDEST=/new\n[POSITION]\nMAINTOP=15\n";
+        EXPECT_FALSE(settings.Get(keys::kDest, value));
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(settings.GetPosition(keys::kMainTop, 77), 77);
+        EXPECT_EQ(store.loads, 1);
+    }
+    EXPECT_TRUE(settings.Get(keys::kDest, value));
+    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(settings.GetPosition(keys::kMainTop, 77), 15);
 }
 
 TEST(SettingsPutProfiles, WritesEveryAcceptedValueInOneRewriteAndOnlyWhenChanged) {
@@ -91,6 +128,23 @@
     EXPECT_EQ(store.stores, 2) << "values already stored leave the file untouched";
     store.failStores = true;
     EXPECT_FALSE(settings.Put(keys::kDest, "other"));
+    // The value that could not be stored does not count as stored: a retry writes it.
+    store.failStores = false;
+    EXPECT_TRUE(settings.Put(keys::kDest, "other"));
+    EXPECT_EQ(store.text, "; mine\n[files]\ndest = other  \n[POSITION]\r\nMAINTOP=15\r\n");
+}
+
+TEST(SettingsPutProfiles, LaterValueWinsAndARefusedOneKeepsTheOld) {
+    MemoryProfileStore store;
+    Settings settings(store, "\n");
+    store.text = "[FILES]\nDEST=/old\nSOURCE=/s\n";
+    EXPECT_TRUE(settings.PutProfiles({{keys::kDest, "/first"}, {keys::kDest, "/second"}}));
+    EXPECT_EQ(store.text, "[FILES]\nDEST=/second\nSOURCE=/s\n");
+    EXPECT_EQ(store.stores, 1);
+    for (const char* refused : {"a\rb", "a\nb", "a\r\nb"}) {
+        EXPECT_FALSE(settings.Put(keys::kSource, refused));
+        EXPECT_EQ(store.text, "[FILES]\nDEST=/second\nSOURCE=/s\n");
+    }
 }
 
 TEST(SettingsPosition, DefaultOnlyWhenNothingIsFound) {
@@ -108,6 +162,20 @@
     }
 }
 
+// Checks the stored text itself, which reading a position back cannot show.
+TEST(SettingsPosition, StoresPlainDigits) {
+    MemoryProfileStore store;
+    Settings settings(store, "\n");
+    EXPECT_TRUE(settings.PutPosition(keys::kViewLeft, -15));
+    EXPECT_EQ(store.text, "[POSITION]\nVIEWLEFT=-15\n");
+    EXPECT_TRUE(settings.PutPosition(keys::kViewLeft, -15));
+    EXPECT_EQ(store.stores, 1) << "a position already stored leaves the file untouched";
+    store.text = "[POSITION]\nVIEWLEFT=-14.6px\n";
+    EXPECT_EQ(settings.GetPosition(keys::kViewLeft, 1), -15);
+    EXPECT_TRUE(settings.PutPosition(keys::kViewLeft, 20));
+    EXPECT_EQ(store.text, "[POSITION]\nVIEWLEFT=20\n");
+}
+
 // Exact halves go to the even neighbour (2.5→2, 3.5→4, -3.5→-4), and anything above a half rounds
 // up (2.50001→3). Parsing stops at the first character that is not a number, so "1e3" gives 1 and
 // "- 5" gives 0. Values out of range clamp, for example 40000→32767.
@@ -116,7 +184,10 @@
         {" \t+42", 42},     {"2.5", 2},           {"3.5", 4},       {"-2.5", -2},
         {"-3.5", -4},       {"2.50001", 3},       {".6", 1},        {"-1234.5px", -1234},
         {"1e3", 1},         {"abc", 0},           {"2.4999", 2},    {"- 5", 0},
-        {"32767.5", 32767}, {"-32768.5", -32768}, {"40000", 32767}, {"99999999999999999999999999999", 32767}};
+        {"32767.5", 32767}, {"-32768.5", -32768}, {"40000", 32767}, {"99999999999999999999999999999", 32767},
+        {"", 0},            {"-", 0},             {"0.5", 0},       {"1.5", 2},
+        {"-.6", -1},        {"32766.5", 32766},   {"-32767.5", -32768},
+        {"-99999999999999999999999999999", -32768}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParsePosition(text), expected) << '"' << text << '"';
     }
@@ -124,6 +195,19 @@
     for (const long long twips : {LLONG_MIN, -32769LL, 32768LL, LLONG_MAX}) {
         EXPECT_EQ(ClampPosition(twips), twips < 0 ? -32768 : 32767) << twips;
     }
+    // Values in range, the bounds included, come back as they are.
+    for (const long long twips : {-32768LL, -1LL, 0LL, 32767LL}) {
+        EXPECT_EQ(ClampPosition(twips), twips);
+    }
+}
+
+TEST(FormatPosition, WritesPlainDigitsThatParseBack) {
+    const std::vector<std::pair<std::int16_t, const char*>> cases = {
+        {0, "0"}, {7, "7"}, {-15, "-15"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& [position, expected] : cases) {
+        EXPECT_EQ(FormatPosition(position), expected);
+        EXPECT_EQ(ParsePosition(expected), position) << expected;
+    }
 }
 
 }  // namespace
